While an inspection is deleted or duplicated, the progress window shows a status such as "Duplicating Steps..." and a moving bar, but not how many rows there are or which one is being worked on. With a large inspection, a person cannot judge whether to wait or cancel. Show a running count beside the status while the steps are deleted, the categories copied and the steps copied. While steps are deleted, the count must say that it counts categories. No count may remain from an earlier part of the work. Status texts, bar positions, cancelling and deletion without a window stay as they are.

Both functions tell the progress window three things today: a range, a status and a position. The window can also show a detail beside its status, which its interface describes as how much of how much, "3 of 20", with an empty text taking it away. Neither function sets that detail, although each already has the count and the loop index at hand. The person therefore sees only the proportion on the bar. What is missing is a presentation of known numbers, so no additional query is needed.

The three loops have the same need: set a status, then before each row ask whether the person cancelled, and otherwise show the number of that row. I put this into a small class, `ProgressStage`, in the anonymous namespace. Its constructor sets the status and clears the detail, and `Begin` does the work before a row. A bare `SetDetail` call in each loop would also work, but the null check in deletion, the conversion from a zero-based index and the clearing between parts would then be spread over three places. The bar stays outside the class, because its range and positions are already right.

The window may be absent. `DeleteInspectionRows` receives a pointer that can be null, and the document type change does pass `nullptr`, as does one of the calls in the document. The present `isCancelled` lambda handles that by answering false. `Begin` keeps the same meaning: without a window it returns true and the loop goes on, and the constructor returns before it touches anything. The lambda would then have a single use left, the check before the categories are deleted, so I write that condition out there. Cancellation is still asked for once before each category and once more after the loop.

The wording needs care in deletion. The status there says "Deleting Steps...", but the loop runs over categories, and each pass deletes a whole category's rows with one statement per table. A plain "2 of 3" beside that status would read as the second of three steps, which is false. Counting the steps would need another query just for display. I therefore let the stage take its detail format, and deletion uses "Category %d of %d". The two duplication loops count exactly what their status names, so "%d of %d" is enough for them.

A detail must not outlive its part of the work. When deletion moves on to "Deleting Categories...", one statement removes all of them, so there is nothing to count and I clear the detail explicitly. In duplication, the constructor of the second stage clears what the first one left. That matters when an inspection has categories but no steps: the step loop never runs, and without the clearing the last category's count would stand beside "Duplicating Steps...".

Take a deletion with 3 categories. Under the present lines the window gets the range 0 to 4, the status "Deleting Steps..." and the positions 0, 1 and 2, then "Deleting Categories..." with position 3, and no detail at any time. Under the new lines the range, statuses and positions are the same, and the details are an empty text, "Category 1 of 3", "Category 2 of 3", "Category 3 of 3" and an empty text again. For a duplication with 2 categories and 5 steps, the range stays 0 to 7. The details run empty, then "1 of 2", "2 of 2", then empty, then "1 of 5" to "5 of 5".

The number appears before the row is read, so it names the row in progress, while the bar moves after the row is finished. If the person has already asked to stop, `Begin` returns false before it changes the detail, so the window does not announce a row that is never started. With no categories, deletion shows no count at all.

A test should use a window that records its calls and check the sequence of details for both functions, including the empty ones. It should also cover an inspection without steps, a cancellation before the second row, and a deletion with a null window. One thing still has to be checked on a real screen: whether the longer "Category 3 of 20" fits beside the status, since the interface describes only the shorter form.

@@ -34,6 +34,31 @@
   std::int32_t copy = 0;
 };
 
+// One part of the work, whose rows are counted beside the status. Without a window it shows nothing and
+// is never cancelled.
+class ProgressStage {
+public:
+  // `detail` is a literal that takes the number of the row, from 1, and `count`.
+  ProgressStage(device::ProgressWindow* window, const Text& status, TextView detail, int count)
+      : m_Window(window), m_Detail(detail), m_Count(count) {
+    if (!m_Window) return;
+    m_Window->SetStatus(status);
+    m_Window->SetDetail(Text());  // the count of the stage before
+  }
+  // To be called before the work on row n. False once the person asked to stop.
+  bool Begin(int n) const {
+    if (!m_Window) return true;
+    if (m_Window->Cancelled()) return false;
+    m_Window->SetDetail(Format(m_Detail, n + 1, m_Count));
+    return true;
+  }
+
+private:
+  device::ProgressWindow* m_Window;
+  TextView m_Detail;
+  int m_Count;
+};
+
 }  // namespace
 
 RunResult DeleteInspectionRows(data::Databases& databases, std::int32_t inspectionID,
@@ -48,12 +73,12 @@
     // One position per category and one more for deleting the categories. With 3 categories the
     // range is 0 to 4, and the positions are 0, 1 and 2, then 3.
     progress->SetRange(0, count + 1);
-    progress->SetStatus(u"Deleting Steps...");
   }
-  const auto isCancelled = [progress] { return progress && progress->Cancelled(); };
+  // The rows counted here are categories, not steps, so the detail says so.
+  const ProgressStage stage(progress, u"Deleting Steps...", u"Category %d of %d", count);
   for (int i = 0; i < count; ++i) {
     // Checked before each category and once more before the categories are deleted.
-    if (isCancelled()) return RunResult::Cancelled;
+    if (!stage.Begin(i)) return RunResult::Cancelled;
     if (!categories.GetRecord(i)) return RunResult::Failed;
     for (data::TableRecordset* table :
          {static_cast<data::TableRecordset*>(&steps), static_cast<data::TableRecordset*>(&fields)}) {
@@ -63,9 +88,11 @@
     }
     if (progress) progress->SetPosition(i);
   }
-  if (isCancelled()) return RunResult::Cancelled;
+  if (progress && progress->Cancelled()) return RunResult::Cancelled;
   if (progress) {
     progress->SetStatus(u"Deleting Categories...");
+    // One statement deletes them all, so there is nothing to count.
+    progress->SetDetail(Text());
     progress->SetPosition(count);
   }
   categories.OpenSQL(Format(u"DELETE FROM %s WHERE InspectionID = %d", categories.TableName(), inspectionID));
@@ -113,11 +140,11 @@
   const auto progress = prompts.OpenProgress(u"Duplicating Inspection...", true);
   // One position per category, then one per step.
   progress->SetRange(0, categoryCount + stepCount);
-  progress->SetStatus(u"Duplicating Categories...");
+  const ProgressStage categoryStage(progress.get(), u"Duplicating Categories...", u"%d of %d", categoryCount);
   std::vector<KeyPair> pairs;
   data::CategoryTable categoryCopy(databases);
   for (int i = 0; i < categoryCount; ++i) {
-    if (progress->Cancelled()) return RunResult::Cancelled;
+    if (!categoryStage.Begin(i)) return RunResult::Cancelled;
     if (!categories.GetRecord(i)) return RunResult::Failed;
     categoryCopy.PrepareNew();
     data::CopyColumns(categories, categoryCopy);
@@ -130,10 +157,10 @@
     progress->SetPosition(i);
   }
 
-  progress->SetStatus(u"Duplicating Steps...");
+  const ProgressStage stepStage(progress.get(), u"Duplicating Steps...", u"%d of %d", stepCount);
   data::StepTable stepCopy(databases);
   for (int j = 0; j < stepCount; ++j) {
-    if (progress->Cancelled()) return RunResult::Cancelled;
+    if (!stepStage.Begin(j)) return RunResult::Cancelled;
     if (!steps.GetRecord(j)) return RunResult::Failed;
     stepCopy.PrepareNew();
     data::CopyColumns(steps, stepCopy);
